The StatLines and MeminfoLines tests each carry their own copy of the steps that check a table of parser cases: trace the text, parse it, require that a reading is present exactly when one is expected, then compare the values. A change to those steps has to be made twice, and the copies can drift apart. Please have these steps written in one place that both tests use, so that each test says only which parser it checks and which fields matter. The cases, the compared fields and the failure behaviour must stay as they are.

Both table tests end in the same loop. For each row it opens a SCOPED_TRACE with the row's text, calls the parser, uses ASSERT_EQ to compare has_value() of the result with has_value() of the expectation, and compares fields only when there is a result. The two loops differ in three things: the parser, the type of the reading, and the fields that are compared. The rest is a protocol for reading a table, and it has nothing to do with processor or memory figures.

That protocol has details that are easy to lose in a copy. The presence check has to be an ASSERT, because the field comparison dereferences c.expected as soon as the parser has returned something. If one copy were weakened to an EXPECT, an unwanted reading would lead straight to dereferencing an empty optional. With the protocol in one function, this ordering is decided once.

I will add a small function template, checkCases, ahead of the first test. It takes the table, the parser and a comparison, and it works on any row that has text and expected members. The local Case structs therefore stay directly beside their tables, where a reader sees the type of the expected reading together with the rows. A template parameter accepts a local type, so the structs do not need to move. Passing the table by const reference also keeps its array type, so the range-based for loop works as it does now.

The comparison stays in each test as a lambda, because the choice of fields is the part that really belongs to the test. StatLines keeps comparing user, idle, iowait and steal, and MeminfoLines keeps comparing available and total. I considered passing a list of member pointers, which would be shorter, but a failed EXPECT_EQ would then print a generic expression instead of a field name such as ticks.steal. An equality operator on CpuTicks or MemoryInfo would have a similar drawback, and it would add to the program's types only for the sake of a test. Parameterized tests would also remove the loops, but they would change the test names and need more setup than two short tables deserve.

The one subtle point is what ASSERT_EQ does inside a helper. It returns from the function that contains it, which is now checkCases and no longer the test body. In both tests the call is the last statement, so a presence mismatch still skips the remaining rows and nothing else runs after it. The helper returns void, as ASSERT_EQ requires. A failed EXPECT_EQ in a lambda still lets the other fields and the later rows be checked, as today.

Take the row "cpu 99999999999999999999999 1 1 1\n", which expects std::nullopt. Today parseStat returns an empty optional, both has_value() calls give false, and the field block is skipped. In checkCases the same two false values are compared and the lambda is not called. If the parser ever returned a reading for this text, the comparison would be true against false, and the assertion would stop the table in both forms.

Now take a memory text whose expected reading has available 2048 and total 4096. Today the loop compares memory->available with 2048 and memory->total with 4096. With the helper, the lambda receives both readings as references and makes the same two comparisons. The only difference is the spelling, memory.available instead of memory->available, because the helper has already dereferenced both optionals.

No new test is needed, since the two existing tables exercise the helper on rows with a reading and on rows without one. A presence failure will now be reported at a line in checkCases, but the test name tells which parser was running and the trace still shows the row's text. Field failures are still reported at lines inside the test itself. Both parsers are static members that take a QByteArrayView, so they can be passed by name, and the QByteArray in each row converts at the call as it does today.

@@ -11,6 +11,20 @@
 
 namespace marbletray {
 namespace {
+
+// Parses the text of each row and checks that a reading comes back exactly when the row expects
+// one. `compare` then gets the reading and the expected one, and checks the fields.
+template <typename Cases, typename Parse, typename Compare>
+void checkCases(const Cases& cases, Parse parse, Compare compare)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto reading = parse(c.text);
+        ASSERT_EQ(reading.has_value(), c.expected.has_value());
+        if (reading)
+            compare(*reading, *c.expected);
+    }
+}
 
 TEST(SystemSamplerTest, StatLines)
 {
@@ -34,17 +48,13 @@
         {"cpu 99999999999999999999999 1 1 1\n", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const std::optional<CpuTicks> ticks = SystemSampler::parseStat(c.text);
-        ASSERT_EQ(ticks.has_value(), c.expected.has_value());
-        if (ticks) {
-            EXPECT_EQ(ticks->user, c.expected->user);
-            EXPECT_EQ(ticks->idle, c.expected->idle);
-            EXPECT_EQ(ticks->iowait, c.expected->iowait);
-            EXPECT_EQ(ticks->steal, c.expected->steal);
-        }
-    }
+    checkCases(cases, SystemSampler::parseStat,
+               [](const CpuTicks& ticks, const CpuTicks& expected) {
+                   EXPECT_EQ(ticks.user, expected.user);
+                   EXPECT_EQ(ticks.idle, expected.idle);
+                   EXPECT_EQ(ticks.iowait, expected.iowait);
+                   EXPECT_EQ(ticks.steal, expected.steal);
+               });
 }
 
 TEST(SystemSamplerTest, MeminfoLines)
@@ -65,15 +75,11 @@
         {"MemTotal: 99999999999999999999 kB\nMemAvailable: 2 kB\n", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const std::optional<MemoryInfo> memory = SystemSampler::parseMeminfo(c.text);
-        ASSERT_EQ(memory.has_value(), c.expected.has_value());
-        if (memory) {
-            EXPECT_EQ(memory->available, c.expected->available);
-            EXPECT_EQ(memory->total, c.expected->total);
-        }
-    }
+    checkCases(cases, SystemSampler::parseMeminfo,
+               [](const MemoryInfo& memory, const MemoryInfo& expected) {
+                   EXPECT_EQ(memory.available, expected.available);
+                   EXPECT_EQ(memory.total, expected.total);
+               });
 }
 
 TEST(SystemSamplerTest, ReadsFilesOfTheFolderItIsGiven)
